Decryption of saved-game data accepts sizes that encryption cannot return. Encryption returns whole 32-bit words, yet data that ends in the middle of a word is rounded up and deciphered. If the lost bytes happened to be zero, a cut-off record passes as intact. There is also no upper limit, although encryption has one, and an extreme size can even make the round count divide by zero. Decryption should give no result for partial-word sizes and for sizes above the largest that encryption returns. Encryption output, and decryption of sizes that encryption can return, must stay the same.

The two directions disagree about which sizes are legal. xxteaEncrypt computes n as the plain length rounded up to whole words plus one word for the length, so its result is 4 * n bytes and therefore a multiple of 4. xxteaDecrypt computes n as (data.size() + 3) / 4 and refuses only n < 2. The rounding up is right for plain data, which can have any length, but it is wrong for enciphered data, where a remainder means that bytes are missing or that something foreign has been appended.

The effect shows with a 5-byte plain text. It takes 2 + 1 = 3 words, so 12 bytes come out. Suppose the last of those bytes is zero and the record loses it. Decryption gets 11 bytes, computes (11 + 3) / 4 = 3, and builds three words. The missing byte is probably left at zero in the last word, because toWords gets a count larger than the data fills. The words are then identical to the intact ones, and the 5 bytes come back as if nothing had been lost. With the new size test, 11 % 4 is 3, so the result is std::nullopt before any word is built.

If the lost byte was not zero, the last word differs, the deciphered words are garbage, and the check of the stored length very probably rejects them. So today the answer for a cut record depends on the value of the byte that is gone. That is the actual defect: a size that is wrong in itself should be refused for its size, not left to a later check that catches it most of the time.

The second half of the disagreement is the upper end. Encryption refuses more than 0xFFFFFFF0 plain bytes, because the length word has 32 bits. Decryption has no matching limit. The round count narrows n to std::uint32_t before dividing 52 by it. An input of 2^34 bytes gives n = 2^32, which narrows to 0, and the division is undefined. The narrowing stands in encipher, and decipher probably has the same expression, since both directions must share the round count. Such an input is far from any real saved game, but the limit follows from the same framing rule, so it belongs in the same test.

I want the framing rule written once and used by both directions. sealedWords holds the arithmetic that encryption has inline today, and the smallest and largest word counts are derived from it: sealedWords(1) is 2, and sealedWords(0xFFFFFFF0) is 0x3FFFFFFD. isSealedSize then requires a multiple of 4 within those two counts. The lower bound equals the present n < 2 test, so inputs of up to 4 bytes are still refused, while inputs of 5, 6 and 7 bytes, which round up to two words today, are now refused as well.

A smaller option is to add data.size() % 4 != 0 to the existing condition. That closes the partial-word case, but it leaves the upper limit as a number that only encryption knows. Another option is to round down and ignore the trailing bytes. For a cut record, that would decipher a different word count from the one that was enciphered, and the round count and the neighbours of the outer words depend on that count, so it could not recover anything. Refusing is the only answer that makes sense here.

The test has to come before toWords and not after decipher. At that point it costs a few integer operations, it saves an allocation for data that cannot be valid, and it keeps the division in the round count away from a zero count. Once it has passed, n is exactly data.size() / 4, with no rounding.

Encryption itself must not change in behaviour. The limit keeps its value under the name kMaxPlainBytes, and sealedWords(data.size()) is the same expression as before, so 5 bytes still give 3 words. For whole-word sizes within the limits, data.size() / 4 equals (data.size() + 3) / 4, so decipher gets the same words as before. Existing records of proper size therefore decode as they do now.

Callers need no change. SaveGameCodec.cpp already handles an empty optional, in one place by falling back to an empty byte vector, so a refused size takes a path that exists. Two comments do need attention: the one at the top of the file should state the size rule, and the one in encipher should say what range its callers guarantee. A static_assert can also pin that the largest sealed size in bytes fits 32 bits, which keeps both the narrowing and 4 * n safe.

A test should search for a plain text whose enciphered form ends in a zero byte, drop that byte and expect no value, because that case is accepted today. Inputs of 5, 6 and 7 bytes should also give no value, and round trips for lengths around word boundaries should still match. The upper limit is impractical to test with a real buffer, since it needs almost 4 GiB, so there I rely on the constants being derived from the same function that encryption uses.

@@ -1,9 +1,10 @@
 /*
  * Enciphers and deciphers byte buffers by turning them into little-endian 32-bit words, mixing the
  * words in place over several rounds, and turning them back into bytes. Encryption appends a word
- * with the plain length, and decryption uses that word to drop the padding and to reject data
- * whose length cannot fit. Both directions must share the same key words, round count and mixing
- * function, or the result will not reverse.
+ * with the plain length, so its result is always a whole number of words. Decryption takes only
+ * sizes that encryption can return, and uses the length word to drop the padding and to reject
+ * data whose length cannot fit. Both directions must share the same key words, round count and
+ * mixing function, or the result will not reverse.
  */
 #include "game/state/Xxtea.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr std::uint32_t kDelta = 0x9E3779B9u;
+
+// The most plain bytes that can be enciphered. The length word holds 32 bits; larger data has no
+// framing.
+constexpr std::size_t kMaxPlainBytes = 0xFFFFFFF0u;
+
+// The words that plain data takes once enciphered: its bytes rounded up to whole words, and one
+// more for the length. 5 bytes take 2 + 1 = 3 words.
+constexpr std::size_t sealedWords(std::size_t plainBytes) {
+    return (plainBytes + 3) / 4 + 1;
+}
+
+constexpr std::size_t kMinSealedWords = sealedWords(1);
+constexpr std::size_t kMaxSealedWords = sealedWords(kMaxPlainBytes);
+
+// The enciphered size in bytes fits 32 bits, so neither 4 * n nor a word count narrowed to
+// std::uint32_t can wrap.
+static_assert(kMaxSealedWords <= 0xFFFFFFFFu / 4);
+
+// Whether encryption can return this many bytes: whole words only, and no fewer or more of them
+// than the plain lengths it takes can need.
+constexpr bool isSealedSize(std::size_t bytes) {
+    const std::size_t words = bytes / 4;
+    return bytes % 4 == 0 && words >= kMinSealedWords && words <= kMaxSealedWords;
+}
 
 using Key = std::array<std::uint32_t, 4>;
 
@@ -40,7 +65,8 @@
 void encipher(std::vector<std::uint32_t>& v, const Key& k) {
     const std::size_t n = v.size();
     // Short data gets more rounds: 2 words give 6 + 26 = 32, while 53 or more give 6. An empty
-    // vector would divide by zero; the callers pass at least two words.
+    // vector would divide by zero; the callers pass kMinSealedWords to kMaxSealedWords words, so
+    // the count is not zero and narrowing it to 32 bits loses nothing.
     std::uint32_t rounds = 6 + 52 / static_cast<std::uint32_t>(n);
     std::uint32_t sum = 0;
     std::uint32_t z = v[n - 1];
@@ -90,11 +116,9 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> xxteaEncrypt(std::span<const std::uint8_t> data, std::string_view key) {
-    // The length word holds 32 bits; larger data has no framing.
-    if (data.empty() || data.size() > 0xFFFFFFF0u) return std::nullopt;
-    // Rounds up to whole words and adds one for the length: 5 bytes take 2 + 1 = 3 words, so 12
-    // bytes come out.
-    const std::size_t n = (data.size() + 3) / 4 + 1;
+    if (data.empty() || data.size() > kMaxPlainBytes) return std::nullopt;
+    // 4 * n bytes come out: 12 for 5 plain bytes.
+    const std::size_t n = sealedWords(data.size());
     std::vector<std::uint32_t> words = toWords(data, n);
     words[n - 1] = static_cast<std::uint32_t>(data.size());
     encipher(words, keyWords(key));
@@ -102,8 +126,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> xxteaDecrypt(std::span<const std::uint8_t> data, std::string_view key) {
-    const std::size_t n = (data.size() + 3) / 4;
-    if (n < 2) return std::nullopt;
+    // Must come before toWords, which leaves the missing bytes of a partial last word at zero: 11
+    // bytes of a 12-byte result would pass as complete whenever the lost byte was zero. It also
+    // keeps the word count within what decipher can take.
+    if (!isSealedSize(data.size())) return std::nullopt;
+    const std::size_t n = data.size() / 4;
     std::vector<std::uint32_t> words = toWords(data, n);
     decipher(words, keyWords(key));
     const std::size_t m = words[n - 1];
